The SVG plot puts the strokes of a plot symbol in a group, but nothing in the file says what the symbol is. Someone who opens the picture in a browser, or reads it with a screen reader, finds anonymous outlines, although the canvas knows the shape and centre of every symbol. Please let each symbol group state its shape number and its centre in screen pixels, in a form that viewers can show on hover. The picture as a whole should also state how many symbols it draws and how many of each shape. A plot without symbols should produce the same file as today.

SvgImage opens a group with the bare tag `<g class="symbol">` whenever operation.symbol changes to a non-negative value, and then writes the strokes into it. The class says that the strokes form a symbol, but not which one. The canvas does know: a DrawnOperation's symbol is an index into Symbols(), and each PlacedSymbol there has a centre and a shape from 1 to 6. The present group code uses that index only to notice where one symbol ends and the next begins, so the shape and the centre never reach the file.

SVG has two elements made for this. A title as the first child of a group names that group, and browsers usually show it as a tooltip. A desc under the root describes the whole document without a tooltip. I therefore write a title into each symbol group and a single desc directly after the svg tag, before the white background rectangle. A title at the root would be the wrong choice for the summary, because it would probably pop up wherever the pointer rests on the paper.

I considered putting the shape into the class attribute or into an attribute of its own. That would serve style sheets, but a reader of the picture would still see nothing. It would also change the opening tag, which someone may already select on. With a child element the tag stays exactly `<g class="symbol">`. What does change is that the first thing inside the group is now the title instead of a stroke, so any test that expects a stroke right after the tag would have to be checked.

Take three symbols: shape 1 at (100, 50), shape 3 at (200, 80) and shape 1 at (300, 60). Today they give three groups with identical opening tags, and nothing but their strokes tells them apart. With the change the first group begins with `<title>Symbol of shape 1 at 100, 50</title>`, and the document begins with `<desc>3 plot symbols: 2 of shape 1, 1 of shape 3</desc>`. A single symbol of shape 4 gives `1 plot symbol: 1 of shape 4`, with the singular noun.

For the summary I could simply take the size of Symbols(). However, the canvas can be told through KeepSymbolStrokes not to keep symbol strokes among its operations, and the list of symbols would then probably still be filled. The desc would announce symbols that the picture does not draw. SymbolSummary therefore walks Operations() and counts a symbol where its run of strokes starts, which is the same condition under which SvgImage opens a group. The total in the desc and the number of symbol groups thus always agree.

The counts go into a std::map keyed by shape, so the shapes come out in ascending order and a shape that does not occur is left out. A fixed array of six would also do, but it would tie this code to the range of shapes. When no operation belongs to a symbol, SymbolSummary returns an empty string. No group gets a title then either, so the output for such a canvas is byte for byte what it is now.

The title gives the centre as plain pixel numbers, without the added half that the stroke coordinates carry, because it names a pixel and not a point of the view box. Both new texts consist of fixed words and integers, so they need no escaping. The shapes inherit `fill="none"`, so a tooltip appears over the strokes and not over the empty inside of an outline. I accept that, since filling the symbols would change the picture. The cost is one short line for each symbol, which is modest beside the strokes.

A test should draw symbols of two shapes and check the title of each group and the exact desc. It should also check that a single symbol gives the singular noun. A canvas with only lines and texts should contain neither a title nor a desc element. Finally, with symbol strokes not kept, the desc should be absent even though symbols were begun.

@@ -1,9 +1,12 @@
 // SVG of the canvas's operations. A stroke of one pixel is drawn through
-// the pixels' centres, so that it covers the pixels the canvas sets.
+// the pixels' centres, so that it covers the pixels the canvas sets. The
+// symbols are also told in words: each group's title gives its shape and
+// centre, and the picture's description counts them by shape.
 #include "plot/vector_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "console/cp437.h"
 #include "plot/canvas.h"
@@ -68,6 +71,34 @@
          stroke + ">" + Escaped(text.text) + "</text>";
 }
 
+// Browsers show a group's title when the pointer rests on its strokes. The centre is given as the
+// pixel's own numbers, without the half that the strokes' coordinates have.
+std::string SymbolTitle(const PlacedSymbol& symbol) {
+  return "<title>Symbol of shape " + std::to_string(symbol.shape) + " at " + std::to_string(symbol.centre.x) +
+         ", " + std::to_string(symbol.centre.y) + "</title>\n";
+}
+
+// For example "3 plot symbols: 2 of shape 1, 1 of shape 3"; empty when no symbol is drawn. Counted
+// on the operations and not on Symbols(), which can hold symbols whose strokes were not kept.
+std::string SymbolSummary(const Canvas& canvas) {
+  std::map<int, int> countOfShape;
+  int total = 0, lastSymbol = -1;
+  for (const DrawnOperation& operation : canvas.Operations()) {
+    if (operation.symbol >= 0 && operation.symbol != lastSymbol) {
+      ++countOfShape[canvas.Symbols()[operation.symbol].shape];
+      ++total;
+    }
+    lastSymbol = operation.symbol;
+  }
+  if (total == 0) return {};
+  std::string list;
+  for (const auto& [shape, count] : countOfShape) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " of shape " + std::to_string(shape);
+  }
+  return "<desc>" + std::to_string(total) + (total == 1 ? " plot symbol: " : " plot symbols: ") + list + "</desc>\n";
+}
+
 // The kind decides what is read: two points for a line or rectangle, one point and the radius for
 // a circle, and for a text only its index into the texts of the same canvas.
 std::string Element(const Canvas& canvas, const DrawnOperation& operation) {
@@ -103,6 +134,8 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xml:space=\"preserve\" viewBox=\"0 0 " + width + " " + height +
          "\" width=\"" + std::to_string(2 * Canvas::Width) + "\" height=\"" + std::to_string(2 * Canvas::Height) +
          "\">\n";
+  // A description and not a title, which would pop up all over the paper.
+  out += SymbolSummary(canvas);
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#FFFFFF\"/>\n";
   // Shapes inherit the missing fill and stay outlines, while texts set their own. The square caps
   // lengthen a line by half a pixel at both ends, so its end pixels are covered in full.
@@ -114,7 +147,10 @@
     // to share a group.
     if (operation.symbol != openSymbol) {
       if (openSymbol >= 0) out += "</g>\n";
-      if (operation.symbol >= 0) out += "<g class=\"symbol\">\n";
+      if (operation.symbol >= 0) {
+        // The title has to be the group's first child.
+        out += "<g class=\"symbol\">\n" + SymbolTitle(canvas.Symbols()[operation.symbol]);
+      }
       openSymbol = operation.symbol;
     }
     out += Element(canvas, operation) + "\n";
